When a check in the "Loch" tests fails, the output rarely says why. A render that should succeed reports only its return code, although the host's error slot also holds the unit, category, detail and message text. A mismatch in a result mask or image appears as two long flat lists of bytes, which are cut off before the end for the larger buffers. Please make these failures readable: show the slot contents when a render fails, show where in the buffer the bytes differ, and say which of the two variation runs failed. What the tests check must stay the same.

The tests here mainly check two kinds of thing: that RenderHole succeeds, and that the bytes it produces are right. Both checks use plain equality macros, which are fine while they pass. When one fails, a developer gets too little to work with and has to add temporary prints or start a debugger to learn what the test process already knew.

The render check comes first. ASSERT_EQ(RenderHole(&r.run), 0) prints the returned number and the expected 0. By the renderer contract, though, the code has already been recorded in the host's error slot together with a unit, a category and a detail, and a missing shape file also leaves a text that contains the path. None of that reaches the output.

The gap matters most for a failed mask-library call. There the renderer returns -1, because the library has already made its own report. The present line prints only -1, which says nothing about the cause, while the useful number sits in the slot. The slot is cleared in SetUp, so what it holds after a failure very probably belongs to the renders of the current test.

The byte comparisons have a different problem. GoogleTest prints a vector as one flat list and stops after 32 elements. The masks of 6 x 5 pixels have 30 bytes, so they are printed in full, but the reader must count entries to turn a list position into a row and a column. The 24-bit image of the same size has 90 bytes, and the 40 x 40 mask has 1600, so both are cut short.

A concrete case is the check that the object's image is kept when fill is 0. Suppose the red byte of pixel (2, 3) comes back as 0 instead of 2. With 18 bytes per row, that is byte 60. The present line prints the first 32 bytes of each image, and those are identical, so the developer sees two equal lists and a claim that they differ.

With the new comparison, the same fault gives "differing bytes: 1, differing rows: 1", then "row 3" with the found and wanted values of that row one above the other. A caret stands under the seventh value, where 0 is above 2. The position and both values can be read directly.

For the render check, I take a small function, Renders, that calls RenderHole and returns a testing::AssertionResult. On success it does nothing more. On failure it reads the slot with lvGetDLLErrInfoRecord and lvGetDLLErrInfoMessage. If the renderer runs out of memory and records that with detail 0, the present output shows 1001 against 0. The new output reads "RenderHole returned 1001; error slot: 1001 (unit 71750, category 1, detail 0)", followed by the text in quotes if there is one.

I print the returned code and the slot's number separately, even though they usually agree. When the renderer returns -1 they do not, and a renderer that returned an error without recording it would break its contract. In that second case the message says that the slot is clear, which is itself a useful finding.

The simpler alternative is to stream a message after each ASSERT_EQ. That would repeat the slot query at seven places, and the streamed expressions are easy to let drift apart. A function returning AssertionResult also keeps ASSERT_TRUE in the test body, so a failed render still ends the test before anything reads an empty result slot. An ASSERT inside a void helper would only leave the helper.

SameRows, the byte comparison, takes two vectors and the number of bytes per row. I considered passing a buffer handle and reading the row size from BUFINFO, but the variation test compares bytes copied from two runs whose buffers are already freed when the comparison happens. Vectors suit every caller, and the row sizes are plain from the tests: 6 for the small masks, 18 for the small image and 40 for the large mask.

A wrong result could differ in nearly every row of the large mask, so the listing needs a limit. It shows the first eight differing rows, but the counts cover the whole buffer, and the message says when rows are left out. Rows that agree are skipped, so a single wrong row near the bottom is still displayed. This is where the present output fails, because its cut falls inside the first row of 40 bytes.

If the sizes differ, a row-by-row comparison could read past the shorter vector, and its rows might not line up anyway. SameRows therefore reports both sizes and stops there. Equal vectors return success at once, through the same vector equality that the macros use now, so the pass condition is unchanged. Each value takes a column four characters wide, which fits a BYTE of up to three digits with a space in front and keeps the carets aligned.

The variation test needs one more thing. Its loop renders twice through the same source line, so a failure there does not tell which pass it came from. A SCOPED_TRACE with "first run" or "second run" settles that, and it matters because a fault in only the second pass points to state left over from the first. The later comparison passes the second run as found and the first as wanted. The EXPECT_NE against the exact tiling stays as it is, since its failure means that the two masks are equal and there is no difference to display.

The helpers have no tests of their own, and I think that is right for diagnostics private to one test file. The existing cases pin down the success path, since each render that must succeed goes through Renders and the mask and image comparisons go through SameRows. The failure path can be checked by hand by changing one expected byte for a moment and reading the message. The one library header needed for this is string, because gtest and hostcommon.h already provide the rest.

@@ -6,6 +6,7 @@
 #include <hostcommon.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../renderers.h"
@@ -24,6 +25,65 @@
 // steps give a regular pattern.
 HBUF SquareShape() {
   return MakeMask(4, 4, {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0});
+}
+
+// Runs the renderer, which must succeed. A failure names its code and what
+// the host's error slot holds: the two differ when a library has reported.
+testing::AssertionResult Renders(DirectRun* r) {
+  const LONG code = RenderHole(&r->run);
+  if (code == 0) return testing::AssertionSuccess();
+  LONG unit = 0, category = 0, detail = 0;
+  const LONG pending = lvGetDLLErrInfoRecord(&unit, &category, &detail);
+  char text[300] = {};
+  lvGetDLLErrInfoMessage(text, sizeof text);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "RenderHole returned " << code << "; error slot: ";
+  if (pending == 0) return failure << "clear";
+  failure << pending << " (unit " << unit << ", category " << category << ", detail " << detail
+          << ")";
+  if (text[0]) failure << ", \"" << text << "\"";
+  return failure;
+}
+
+// Text of at most three characters, right-aligned in a column of four.
+std::string Column(const std::string& text) {
+  return std::string(4 - text.size(), ' ') + text;
+}
+
+// Differing rows that SameRows lists before it only counts them.
+constexpr size_t kMaxRowsShown = 8;
+
+// Whether the bytes of two buffers with rows of rowBytes agree. A failure
+// lists the rows that differ, found above wanted, with a caret under each
+// differing byte.
+testing::AssertionResult SameRows(const std::vector<BYTE>& actual,
+                                  const std::vector<BYTE>& expected, size_t rowBytes) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t rows = 0, bytes = 0;
+  std::string listing;
+  for (size_t start = 0; start < actual.size(); start += rowBytes) {
+    std::string found, wanted, marks;
+    size_t differing = 0;
+    for (size_t i = start; i < start + rowBytes && i < actual.size(); ++i) {
+      const bool differs = actual[i] != expected[i];
+      found += Column(std::to_string(actual[i]));
+      wanted += Column(std::to_string(expected[i]));
+      marks += Column(differs ? "^" : "");
+      if (differs) ++differing;
+    }
+    if (differing == 0) continue;
+    bytes += differing;
+    if (++rows > kMaxRowsShown) continue;
+    listing += "\nrow " + std::to_string(start / rowBytes);
+    listing += "\n  found " + found + "\n  wanted" + wanted + "\n        " + marks;
+  }
+  failure << "differing bytes: " << bytes << ", differing rows: " << rows;
+  if (rows > kMaxRowsShown) failure << " (the first " << kMaxRowsShown << " shown)";
+  return failure << listing;
 }
 
 class HoleTest : public testing::Test {
@@ -51,8 +111,8 @@
   DirectRun r(kHole, image, mask);
   r.data<HoleData>().size = 100;
   r.data<HoleData>().shapeImage = shape;
-  ASSERT_EQ(RenderHole(&r.run), 0);
-  EXPECT_EQ(Bytes(r.resultMask), kGrid);
+  ASSERT_TRUE(Renders(&r));
+  EXPECT_TRUE(SameRows(Bytes(r.resultMask), kGrid, 6));
   EXPECT_TRUE(buf32GetInfo(shape, nullptr)) << "the record's shape stays the caller's";
 }
 
@@ -62,10 +122,10 @@
   r.data<HoleData>().size = 100;
   r.data<HoleData>().invert = 1;
   r.data<HoleData>().shapeImage = shape;
-  ASSERT_EQ(RenderHole(&r.run), 0);
+  ASSERT_TRUE(Renders(&r));
   std::vector<BYTE> expected(30, 0);
   for (size_t i = 0; i < 15; ++i) expected[i] = kGrid[i] ? 0 : 100;  // min(mask, 255 - tiles)
-  EXPECT_EQ(Bytes(r.resultMask), expected);
+  EXPECT_TRUE(SameRows(Bytes(r.resultMask), expected, 6));
   buf32Free(half);
 }
 
@@ -78,14 +138,15 @@
     r.data<HoleData>().size = 100;
     r.data<HoleData>().variation = 100;
     r.data<HoleData>().shapeImage = shape;
-    ASSERT_EQ(RenderHole(&r.run), 0);
+    SCOPED_TRACE(out == &first ? "first run" : "second run");
+    ASSERT_TRUE(Renders(&r));
     *out = Bytes(r.resultMask);
   }
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameRows(second, first, 40)) << "found is the second run, wanted the first";
   DirectRun exact(kHole, big, bigMask);
   exact.data<HoleData>().size = 100;
   exact.data<HoleData>().shapeImage = shape;
-  ASSERT_EQ(RenderHole(&exact.run), 0);
+  ASSERT_TRUE(Renders(&exact));
   EXPECT_NE(first, Bytes(exact.resultMask)) << "variation 100 moves the tiles";
   buf32Free(big);
   buf32Free(bigMask);
@@ -96,7 +157,7 @@
     DirectRun r(kHole, image, mask);
     r.data<HoleData>().shapeImage = shape;  // fill flag set by default, colour black
     r.data<HoleData>().fillColour[0] = 200;
-    ASSERT_EQ(RenderHole(&r.run), 0);
+    ASSERT_TRUE(Renders(&r));
     const std::vector<BYTE> pixels = Bytes(r.resultImage);
     ASSERT_EQ(pixels.size(), 90u);
     EXPECT_EQ(pixels[0], 200);
@@ -105,8 +166,8 @@
   DirectRun r(kHole, image, mask);
   r.data<HoleData>().shapeImage = shape;
   r.data<HoleData>().fill = 0;
-  ASSERT_EQ(RenderHole(&r.run), 0);
-  EXPECT_EQ(Bytes(r.resultImage), Bytes(image));
+  ASSERT_TRUE(Renders(&r));
+  EXPECT_TRUE(SameRows(Bytes(r.resultImage), Bytes(image), 18));  // 6 pixels of 3 bytes
 }
 
 TEST_F(HoleTest, ModuleShapeIsLoadedAndFreed) {
@@ -114,7 +175,7 @@
   {
     DirectRun r(kHole, image, mask);  // empty path: bitmap 124
     r.data<HoleData>().size = 1;      // the tile is 4 x 4 at least
-    ASSERT_EQ(RenderHole(&r.run), 0);
+    ASSERT_TRUE(Renders(&r));
     const std::vector<BYTE> bytes = Bytes(r.resultMask);
     EXPECT_EQ(bytes.size(), 30u);
     EXPECT_EQ(r.data<HoleData>().shapeImage, 0u);
